The link traffic tests check only the wire bytes and the outcome of the module's frames. The id, sequence number, status and payload that a record carries go unchecked, and so does which side wrote the frame. The frames the tool sends have no check on their records at all, although the inspector shows whether each was acknowledged, refused or written again. Please cover both: a module frame's record should match what its bytes decode to, and a sent request should end with the outcome the module's answer, or its silence, gives it.

The loop over link_traffic_take() turns each change into a string made of the wire bytes in hex and the outcome name. Everything else in the TrafficRecord is ignored there: decoded, cmdId, seq, status, payload and fromModule. The comment at the top of the file matches this narrow view, since it speaks only of the record of every frame from the module. A traffic inspector lives on the other fields, so a mistake in any of them would reach the user while this loop stays satisfied.

Take an acknowledgement with sequence number 0x7E as an example. Suppose its record held the right wire bytes but a seq of 0. Under the present lines the string is the hex of the wire followed by the outcome name, so it is identical to the one for a correct record and the comparison succeeds. Under the new lines the wire is decoded again, which gives a sequence number of 0x7E, and the comparison with the record's 0 fails.

For the expected fields I use testsupport::decodeAll on the record's own wire, instead of adding an id, a sequence number and a payload to each piece of the stream. The wire is already compared with the expected bytes in the same loop, so decoding it gives a sound reference without a second table that has to stay in step with the first. The price is that a fault in the codec itself could hide on both sides, but this test is about whether the record agrees with the bytes. Codec faults probably belong to the codec's own tests.

A damaged frame has no fields worth comparing, so the check first ties decoded to the outcome. In this stream, a module frame with TrafficOutcome::None must be decoded, and one with any other outcome must not be. Only then does it demand exactly one frame from the wire and compare the three header bytes and the payload. I also require isNew, because a change that merely updates an earlier record sets only its id and outcome, and its other fields would mean nothing here.

The tool's own frames need a different treatment, because their outcome is not known when they are written. The header describes a TrafficChange as either a new record or the later outcome of an earlier one. Comparing the raw list of changes would fix the exact sequence of updates, which is more than the interface promises. So takeSettled folds the changes into a QMap keyed by record id: a new record is inserted, and an update replaces only the outcome. Since ids follow the order in which frames cross the line, walking the map gives that order too. An update for an id that was never announced creates an empty record, which then shows up as a mismatch.

The new case scripts one exchange. The tool asks for the RSSI, the clock moves one second past LINK_RETRANSMIT_SECONDS, and the request is written again before the module sends a NAK. Then the tool asks for the IMEI and the module sends an ACK. That makes five records: the first write ends as Rewritten, the second as Refused, the IMEI request as Acknowledged, and the NAK and the ACK themselves stay at None. The two copies of the RSSI request have the same bytes, so only the order and the outcome tell them apart. That is useful, because a refusal credited to the first write instead of the last would make the comparison fail.

Each line also starts with "module" or "tool", taken from fromModule, so a record with the wrong direction cannot pass. Both the expected and the actual lines are built by recordLine, which keeps their format identical. I take the sequence number to answer from the third byte of the written request. That is safe for the first small sequence numbers after a reset, which probably need no escaping.

The top comment has to change as well, since the file will now cover what becomes of the tool's frames. Beyond that only the QMap include is needed. The existing comparison of wire bytes and outcomes stays in place, with the new checks beside it.

@@ -1,5 +1,7 @@
-// The line statistics and the record of every frame from the module, as the receive path
-// counts and records them whatever chunks the line delivers; their reset.
+// The line statistics and the record of every frame: the module's, as the receive path counts
+// and records them whatever chunks the line delivers, and the tool's, with what became of
+// them; the reset of the statistics.
+#include <QMap>
 #include <QtTest>
 
 #include "link_requests.h"
@@ -16,6 +18,29 @@
     const uint8_t body[2] = {id, seq};
     const uint16_t crc = crc16(body, 2);
     return hex("7E") + char(id) + char(seq) + char(crc >> 8) + char(crc & 0xFF) + hex("CE");
+}
+
+QByteArray recordLine(bool fromModule, const QByteArray &wire, TrafficOutcome outcome) {
+    return QByteArray(fromModule ? "module " : "tool ") + wire.toHex() + ' ' +
+           traffic_outcome_name(outcome);
+}
+
+// The records waiting to be taken, in the order they crossed the line, each with the last
+// outcome it was given.
+QStringList takeSettled() {
+    QMap<uint64_t, TrafficRecord> records;
+    for (const TrafficChange &change : link_traffic_take()) {
+        if (change.isNew) {
+            records.insert(change.record.id, change.record);
+        } else {
+            records[change.record.id].outcome = change.record.outcome;
+        }
+    }
+    QStringList lines;
+    for (const TrafficRecord &record : records) {
+        lines << recordLine(record.fromModule, record.wire, record.outcome);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -61,6 +86,17 @@
             for (const TrafficChange &change : link_traffic_take()) {
                 records << change.record.wire.toHex() + ' ' +
                                traffic_outcome_name(change.record.outcome);
+                // A whole frame's record also holds what its bytes decode to.
+                const TrafficRecord &record = change.record;
+                QVERIFY(change.isNew && record.fromModule);
+                QCOMPARE(record.decoded, record.outcome == TrafficOutcome::None);
+                if (record.decoded) {
+                    const QList<testsupport::Decoded> whole = testsupport::decodeAll(record.wire);
+                    QCOMPARE(int(whole.size()), 1);
+                    QCOMPARE(QList<int>({record.cmdId, record.seq, record.status}),
+                             QList<int>({whole[0].cmdId, whole[0].seq, whole[0].status}));
+                    QCOMPARE(record.payload, whole[0].payload);
+                }
             }
             QCOMPARE(records, expected);
             const LinkCounters c = link_snapshot().counters;
@@ -68,6 +104,32 @@
                                      c.tooShort, c.cutOff}),
                      QList<quint64>({4, quint64(stream.size()), 1, 1, 2, 1}));
         }
+    }
+
+    // One request written twice and then refused, one acknowledged at once.
+    void outcomesOfSentFrames() {
+        testsupport::resetLink();
+        link_traffic_record(true);
+        link_get_rssi();
+        const QByteArray refused = testsupport::drain().join();
+        clock.advance(LINK_RETRANSMIT_SECONDS + 1);
+        testsupport::drain();  // written again
+        const QByteArray nak = frame(CMD_NAK, uint8_t(refused[2]));
+        link_receive(nak);
+        testsupport::drain();
+        link_get_imei();
+        const QByteArray accepted = testsupport::drain().join();
+        const QByteArray ack = frame(CMD_ACK, uint8_t(accepted[2]));
+        link_receive(ack);
+        testsupport::drain();
+        const QStringList expected = {
+            recordLine(false, refused, TrafficOutcome::Rewritten),
+            recordLine(false, refused, TrafficOutcome::Refused),
+            recordLine(true, nak, TrafficOutcome::None),
+            recordLine(false, accepted, TrafficOutcome::Acknowledged),
+            recordLine(true, ack, TrafficOutcome::None),
+        };
+        QCOMPARE(takeSettled(), expected);
     }
 
     void sentCountedAndReset() {
